Adding or renaming a command, or one of the `--no-*`, `--save-*` and `--enable-log` flags, means keeping separate places in the option table source in step by hand: the option's row, its default if it is a flag, and the statement that reads it back. A slip compiles cleanly and then silently ignores the command or leaves a setting off. Make the row of such an option settle where its value ends up, and have every flag's starting value follow from what the flag does. Names, help texts, option order, defaults and parsed results must stay as they are.

The options are described in tables, but a table row does not say everything about its option. A row of `kCommands` holds the names, the dest, the metavar and the help, and the `RunOptions` member that receives the value is only known to `readRunOptions`, which repeats the dest as a string literal. The comment above `kCommands` admits this: renaming a dest there means renaming it in `readRunOptions` too.

The flags in `kFlags` are spread one step further. Each has its row, then an entry in `kDefaults` with the text "1" or "0", and then, except for `fix_nodes`, an assignment in `readRunOptions`. The comment on `kFlags` has to promise that each dest has its `kDefaults` entry, because nothing in the code enforces that promise.

What makes this worth fixing is how quietly it fails. `OptionValues::get` gives an absent value for a dest it does not know, and an absent value converts to false. Suppose someone adds a `store_false` flag and forgets its `kDefaults` entry. The dest is then absent whenever the flag is not given, so `flag` returns false, and the setting is off in ordinary runs although the flag exists precisely to turn it off. The compiler says nothing.

A misspelt command dest is just as quiet. If the row said `check_graphs` while `readRunOptions` still asked for `check_graph`, `textIfSet` would return `nullopt` for `-V a.graph`, and `options.check` would stay empty. The user would have asked for a verification, and the run would go on as if `-V` had never been typed.

The defaults in `kDefaults` carry no information of their own. The three settings `fix_nodes`, `fix_camp_dirs` and `remove_useless`, together with `print_summ`, start as "1", and all four belong to `store_false` rows. The other entries start as "0" and belong to `store_true` flags, including `force`, `quiet` and `json` from `kRunOptions`. A flag that turns something off has to start on, and one that turns something on has to start off, so the action already determines the text. I therefore drop the separate table and let a small helper, `setFlagDefault`, choose the text from the action. For the action `store` it sets nothing, which keeps `-o`, the two hosts and `--timeout` without a default, as `isSet` requires.

For the commands, the natural addition to the row is a pointer to member of type `std::optional<std::string> RunOptions::*`. All nine command fields have exactly that type, so `readRunOptions` can loop over `kCommands` and assign the result of `textIfSet` through the pointer. A mistyped member name does not compile, and the dest is written once, in the row, for both registration and reading.

The flags are a little harder, because `printSummary` and `enableLog` are members of `RunOptions` itself, while the other live ones sit in its `conversion` member. A pointer to member cannot reach into a nested object, so one pointer type is not enough. I add a small class, `FlagField`, with a converting constructor for each of the two pointer types and a `set` function that writes to the right object. A row can then simply name `&RunOptions::enableLog` or `&ConversionSettings::writeJson`. Splitting `kFlags` into two tables would avoid the class, but `--enable-log` stands between conversion flags, so a split would change the order in which the options are registered, and probably the order in the help.

The flag `--no-fix-nodes` is the odd one. It is accepted for old scripts and changes nothing, and today that shows in `readRunOptions` only as a missing assignment, which looks the same as a forgotten one. In the new row its field is `{}`, which calls the default constructor of `FlagField`, and `set` then writes nowhere. I keep its dest and its "1" default, so the parsed value table still contains what it contains now.

I considered named constants for the dest strings instead. They would catch a misspelling, but a new flag would still need a matching default and a matching assignment, and forgetting either would still compile. I also considered giving `quiet` and `json` a field, but both feed the single `console` value, with `--json` winning, so that decision belongs in `readRunOptions`. The options in `kRunOptions` keep being read by dest, and only their defaults are derived.

The order in `registerOptions` needs some care. Its contract is that the defaults are set first and the options are then registered in table order, so I run `setFlagDefault` over `kFlags` and `kRunOptions` before the first `addOption`. The dests are distinct, and `setDefault` takes a dest and a text, so the order among the defaults should not matter. `Nodix` also calls `registerOptions` on its own parser, and it gets the same names, dests and defaults without any change on its side.

The constructors of `FlagField` are `constexpr`, so that `kFlags` remains constant-initialised like the plain table it is today. Otherwise it could become a dynamically initialised object, and registering options from another static object's constructor would then depend on initialisation order. I do not know of such a caller, but keeping the guarantee costs one keyword per constructor.

Take `-V a.graph --no-optimize-paths --save-svg` as an example. Today `options.check` becomes "a.graph", `removeUselessConnections` becomes false, `writeSvg` becomes true, and `writeJson` stays false from its "0". Under the new lines, the loop over `kCommands` puts "a.graph" into `check` and `nullopt` into the other eight command fields, and the loop over `kFlags` produces the same three booleans. With no arguments at all, `print_summ`, `fix_camp_dirs` and `remove_useless` hold "1" and read true, and the remaining flags with a field read false, before and after.

The difference appears with the forgotten default. For a new `store_false` row with no entry in `kDefaults`, the present code reads false when the flag is absent, so the setting is off from the start. With the new lines the same row gets "1" from its action and reads true until the flag is given. Forgetting the field in the middle of a row does not pass either, because the help literal would then land in the place of a `FlagField`, which has no constructor for it.

One mistake remains possible: a row can name a valid but wrong field, such as `writeHtml` for `--save-svg`. Tests should pin that down by giving each command and each flag alone and checking that exactly its own field changes, with `--no-fix-nodes` changing none. Another test should parse an empty command line and check every boolean against its starting value, including `force` and the `Texts` console mode. The checks on hosts, jobs and timeout still run after the fields are filled, so a bad value should end in the same error as now.

@@ -32,56 +32,84 @@
   const char* longName;
   const char* dest;
   const char* metavar;
+  std::optional<std::string> RunOptions::*field;
   const char* help;
+};
+
+// Where a flag's value goes: a field of RunOptions, one of its conversion settings, or, when
+// default-constructed, nowhere.
+class FlagField {
+ public:
+  constexpr FlagField() = default;
+  constexpr FlagField(bool RunOptions::*field) : run_(field) {}
+  constexpr FlagField(bool ConversionSettings::*field) : conversion_(field) {}
+
+  void set(RunOptions& options, bool value) const {
+    if (run_ != nullptr) {
+      options.*run_ = value;
+    } else if (conversion_ != nullptr) {
+      options.conversion.*conversion_ = value;
+    }
+  }
+
+ private:
+  bool RunOptions::*run_ = nullptr;
+  bool ConversionSettings::*conversion_ = nullptr;
 };
 
 struct FlagOption {
   const char* longName;
   const char* dest;
   const char* action;
+  FlagField field;
   const char* help;
 };
 
 // Each command stores a value, its first name, which commandNames joins with the positional words;
-// the dest strings are the keys readRunOptions reads back, so renaming one means renaming it there
-// too.
+// readRunOptions copies it into the field of the row.
 const CommandOption kCommands[] = {
-    {"-C", "--convert", "convert", "OBJECT",
+    {"-C", "--convert", "convert", "OBJECT", &RunOptions::convert,
      "converts pwf (v7)/dir to graph (v1)/dir and vice versa"},
-    {"-V", "--verify", "check_graph", "GRAPH",
+    {"-V", "--verify", "check_graph", "GRAPH", &RunOptions::check,
      "prints a json line saying whether a graph file loads"},
-    {"-I", "--info", "info_graph", "GRAPH",
+    {"-I", "--info", "info_graph", "GRAPH", &RunOptions::info,
      "prints a json line with the validity, author, node count and version of a graph file"},
-    {"-U", "--upload", "upload_graph", "GRAPH",
+    {"-U", "--upload", "upload_graph", "GRAPH", &RunOptions::upload,
      "checks that a graph file loads and is consistent, and uploads it to the graph database"},
-    {"-D", "--download", "download_graph", "GRAPH",
+    {"-D", "--download", "download_graph", "GRAPH", &RunOptions::download,
      "downloads a graph by name from the graph database into the current directory"},
-    {"-L", "--generate-credits", "generate_credits", "DIR",
+    {"-L", "--generate-credits", "generate_credits", "DIR", &RunOptions::credits,
      "writes CREDITS.md with the authors of the graphs in DIR"},
-    {"-S", "--svg", "svg_graph", "GRAPH", "draws a graph file as the svg picture GRAPH.svg"},
-    {"-H", "--html", "html_graph", "GRAPH",
+    {"-S", "--svg", "svg_graph", "GRAPH", &RunOptions::svg,
+     "draws a graph file as the svg picture GRAPH.svg"},
+    {"-H", "--html", "html_graph", "GRAPH", &RunOptions::html,
      "writes the html viewer of a graph file as GRAPH.html"},
-    {"-G", "--gltf", "gltf_graph", "GRAPH", "writes a graph file as the gltf 3D model GRAPH.glb"},
-};
-
-// Long-only flags: a store_false one turns off a setting whose kDefaults entry is "1", and a
-// store_true one turns on a "0"; each dest here has its kDefaults entry.
+    {"-G", "--gltf", "gltf_graph", "GRAPH", &RunOptions::gltf,
+     "writes a graph file as the gltf 3D model GRAPH.glb"},
+};
+
+// Long-only flags: a store_false one turns off a setting that starts as "1", and a store_true one
+// turns on a "0" (see setFlagDefault); readRunOptions copies the value into the field of the row.
 const FlagOption kFlags[] = {
-    {"--no-print-summary", "print_summ", "store_false", "leave out the summary of a pwf conversion"},
-    // Kept so that old scripts still run; the repair cannot be switched off.
-    {"--no-fix-nodes", "fix_nodes", "store_false", "accepted for old scripts; changes nothing"},
-    {"--no-fix-camp-dirs", "fix_camp_dirs", "store_false",
+    {"--no-print-summary", "print_summ", "store_false", &RunOptions::printSummary,
+     "leave out the summary of a pwf conversion"},
+    // Kept so that old scripts still run; the repair cannot be switched off, so it has no field.
+    {"--no-fix-nodes", "fix_nodes", "store_false", {},
+     "accepted for old scripts; changes nothing"},
+    {"--no-fix-camp-dirs", "fix_camp_dirs", "store_false", &ConversionSettings::fixCampDirections,
      "keep the camp points of pwf files instead of turning them into view angles"},
     {"--no-optimize-paths", "remove_useless", "store_false",
+     &ConversionSettings::removeUselessConnections,
      "keep every link of a consistent graph (a repaired graph is always thinned)"},
-    {"--enable-log", "enable_log", "store_true",
+    {"--enable-log", "enable_log", "store_true", &RunOptions::enableLog,
      "append console messages and diagnostics to nodix.txt in the start directory"},
-    {"--save-json", "enable_json", "store_true",
+    {"--save-json", "enable_json", "store_true", &ConversionSettings::writeJson,
      "also write the json form NAME.graph.json beside every graph saved"},
-    {"--save-svg", "enable_svg", "store_true", "also draw NAME.graph.svg beside every graph saved"},
-    {"--save-html", "enable_html", "store_true",
+    {"--save-svg", "enable_svg", "store_true", &ConversionSettings::writeSvg,
+     "also draw NAME.graph.svg beside every graph saved"},
+    {"--save-html", "enable_html", "store_true", &ConversionSettings::writeHtml,
      "also write the html viewer NAME.graph.html beside every graph saved"},
-    {"--save-gltf", "enable_gltf", "store_true",
+    {"--save-gltf", "enable_gltf", "store_true", &ConversionSettings::writeGltf,
      "also write the gltf 3D model NAME.graph.glb beside every graph saved"},
 };
 
@@ -95,8 +123,8 @@
   const char* help;
 };
 
-// Options that store a value take their metavar; -o, the two hosts and --timeout have no kDefaults
-// entry, so readRunOptions tests isSet before reading them.
+// Options that store a value take their metavar; -o, the two hosts and --timeout have no default,
+// so readRunOptions tests isSet before reading them.
 const RunOption kRunOptions[] = {
     {"-o", "--output-dir", "output_dir", "store", "DIR",
      "write conversion results into DIR (made if missing)"},
@@ -113,14 +141,15 @@
      "give up a download or upload after SECONDS (default 120)"},
 };
 
-// Every kFlags dest and every store_true run option appears here as the text "1" or "0", which
-// flag() reads as a bool.
-const char* const kDefaults[][2] = {
-    {"print_summ", "1"},     {"fix_nodes", "1"},  {"fix_camp_dirs", "1"},
-    {"remove_useless", "1"}, {"enable_log", "0"}, {"enable_json", "0"}, {"enable_svg", "0"},
-    {"enable_html", "0"},    {"force", "0"},          {"quiet", "0"},      {"json", "0"},
-    {"enable_gltf", "0"},
-};
+// The text a flag holds until it is given, the opposite of what its action stores; flag() reads it
+// as a bool. An option that stores a value gets no default.
+void setFlagDefault(optparse::OptionParser& parser, const char* dest, const std::string& action) {
+  if (action == "store_false") {
+    parser.setDefault(dest, "1");
+  } else if (action == "store_true") {
+    parser.setDefault(dest, "0");
+  }
+}
 
 // The overload is chosen by whether a short name exists, since a null shortName marks a long-only
 // option; the metavar is set only when one is given.
@@ -139,8 +168,11 @@
 // Defaults come first, then the commands, flags and run options in table order, then -j, the one
 // option given a type.
 void registerOptions(optparse::OptionParser& parser) {
-  for (const auto& entry : kDefaults) {
-    parser.setDefault(entry[0], entry[1]);
+  for (const FlagOption& option : kFlags) {
+    setFlagDefault(parser, option.dest, option.action);
+  }
+  for (const RunOption& option : kRunOptions) {
+    setFlagDefault(parser, option.dest, option.action);
   }
   for (const CommandOption& option : kCommands) {
     parser.addOption(option.shortName, option.longName)
@@ -206,27 +238,16 @@
 // failure going to parser.error with the option's name and the text given.
 RunOptions readRunOptions(optparse::OptionParser& parser, const optparse::OptionValues& values) {
   RunOptions options;
-  options.check = textIfSet(values, "check_graph");
-  options.info = textIfSet(values, "info_graph");
-  options.svg = textIfSet(values, "svg_graph");
-  options.html = textIfSet(values, "html_graph");
-  options.gltf = textIfSet(values, "gltf_graph");
-  options.credits = textIfSet(values, "generate_credits");
-  options.convert = textIfSet(values, "convert");
-  options.download = textIfSet(values, "download_graph");
-  options.upload = textIfSet(values, "upload_graph");
+  for (const CommandOption& command : kCommands) {
+    options.*(command.field) = textIfSet(values, command.dest);
+  }
   // The positional words, which commandNames adds after a command's own name and which main
   // converts when no command is given.
   options.arguments = parser.arguments();
 
-  options.conversion.fixCampDirections = flag(values, "fix_camp_dirs");
-  options.conversion.removeUselessConnections = flag(values, "remove_useless");
-  options.conversion.writeJson = flag(values, "enable_json");
-  options.conversion.writeSvg = flag(values, "enable_svg");
-  options.conversion.writeHtml = flag(values, "enable_html");
-  options.conversion.writeGltf = flag(values, "enable_gltf");
-  options.printSummary = flag(values, "print_summ");
-  options.enableLog = flag(values, "enable_log");
+  for (const FlagOption& option : kFlags) {
+    option.field.set(options, flag(values, option.dest));
+  }
   options.force = flag(values, "force");
   // --json wins over -q when both are given.
   options.console = flag(values, "json")    ? ConsoleMode::Json
